The painting tests cannot tell a partial repaint from a full one. The test window does not keep the rectangle it was asked to paint, and its paint handler covers the whole client area, which also hides whatever an erase handler draws. A framework that ignores the rectangle given to InvalidateRect or RedrawWindow, or that lends the erase handler a useless DC, would go unnoticed. The tests should establish which part of the window a paint covers, that erase drawing reaches the screen, and that a paint without erase leaves the old pixels alone.

CFilledWnd is the probe window for these tests, and it reports very little about a paint. OnPaint counts the call, checks that CPaintDC has a DC that matches m_ps.hdc, and fills the client rectangle with colour. It ignores m_ps.rcPaint, the one field that says what the window system wanted painted. OnEraseBkgnd counts the call, checks that the CDC has a handle, and returns TRUE without drawing anything.

This leaves two blind spots. The first is the extent of a paint. The existing RedrawWindow test passes nullptr as the rectangle and the erase test calls Invalidate(TRUE), so both ask for the whole window. If CWnd::InvalidateRect or CWnd::RedrawWindow dropped its rectangle argument on the way to the window system, neither test would notice.

The second blind spot is the erase DC. A non-null m_hDC does not prove that drawing through it goes anywhere. Even if the handler drew, the fill in OnPaint would cover it. With the default colour RGB(0, 200, 0), the point (2, 2) ends up as 0xFF00C800 whether the erase drawing worked or not. The probe therefore has to leave some of its client area unpainted before an erase can be observed on the screen.

I extend the existing probe instead of writing a second window class. The message map, the counters and the fixture already fit, and the additions can default to today's behaviour. A margin of 0 makes the fill cover the whole client area exactly as it does now, so the tests that do not set it should see the same final pixels. The erase handler now fills the client area with a background colour, but a default paint over the whole window covers that fill again.

For the margin I use the free function InflateRect with negative amounts. The window system's header declares it, and it takes the same LPRECT that GetClientRect already receives from the CRect. The recorded rectangle is a plain RECT, so EqualRect can compare it directly. I store a copy because the PAINTSTRUCT belongs to the CPaintDC and is gone once OnPaint returns.

The basic partial case invalidates {10, 10, 30, 20} after the colour changes to RGB(200, 0, 0). The recorded rectangle must equal that part. The first and last pixels inside it, (10, 10) and (29, 19), must read 0xFFC80000. Their neighbours just outside, (9, 10) and (30, 19), must still read 0xFF00C800. OnPaint fills the whole client area here, so the neighbours stay green only if the paint DC is clipped to the invalid part. Right and bottom edges are exclusive, which is why x = 30 counts as outside. If the rectangle were ignored, (9, 10) would turn red and the recorded rectangle would not match.

Two separate rectangles invalidated before the loop runs should lead to one paint. For {5, 5, 15, 15} and {40, 20, 50, 30}, rcPaint should be the bounding rectangle {5, 5, 50, 30}. I do not check the pixels between the two. Whether they are repainted depends on whether the window system keeps a region or only a bounding rectangle, and the framework tests should not settle that choice.

RedrawWindow needs its own partial case because it is a separate path through CWnd. With {20, 10, 40, 30} and RDW_UPDATENOW, the recorded rectangle has to match before runUntilIdle is called, so the check covers both the extent and the timing. After the loop, (20, 10) must be 0xFF0000C8, while (19, 10) keeps the green of the first paint.

The erase test gets a margin of 5. After Invalidate(TRUE), (2, 2) must read 0xFFC8C800, which is the background RGB(200, 200, 0), because only the erase handler draws there. The point (5, 5) is the first one inside the fill and must be green. The counterpart sets the same margin and calls Invalidate(FALSE) with a red colour. The erase count must not move, (5, 5) must turn red, and (2, 2) must keep the green that was already on the screen. Together the two cases separate an erase that happens from one that must not. I invalidate the whole window in both, since whether the erase DC is itself clipped to a partial update still has to be checked before a test relies on it.

The remaining risk is that these expectations rest on the usual Win32 meaning of rcPaint, clipping and the erase flag. The window system follows Win32's names and signatures and describes an HDC as having a clip, so it probably honours all three. The existing checks stay, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,7 @@
 // Painting through the framework: CPaintDC pairs BeginPaint with EndPaint, what it draws reaches the screen,
 // RedrawWindow with RDW_UPDATENOW paints before it returns, and WM_ERASEBKGND lends its DC to the handler.
+// A paint covers the invalid rectangle and leaves the rest of the window alone; what the erase handler draws
+// stays visible where the paint does not cover it.
 
 #include "MfcFixture.h"
 
@@ -10,6 +12,9 @@
 class CFilledWnd : public CWnd {
 public:
     COLORREF colour = RGB(0, 200, 0);
+    COLORREF background = RGB(200, 200, 0);  // drawn by the erase handler
+    int margin = 0;                          // the border that OnPaint leaves to the background
+    RECT painted{};                          // rcPaint of the last paint
     int paints = 0;
     int erases = 0;
     bool eraseHadDC = false;
@@ -20,13 +25,20 @@
         CPaintDC dc(this);
         ++paints;
         paintHadDC = dc.m_hDC != nullptr && dc.m_ps.hdc == dc.m_hDC;
+        painted = dc.m_ps.rcPaint;
         CRect client;
         GetClientRect(client);
+        ::InflateRect(client, -margin, -margin);
         dc.FillSolidRect(client, colour);
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
         ++erases;
         eraseHadDC = pDC && pDC->m_hDC != nullptr;
+        if (eraseHadDC) {
+            CRect client;
+            GetClientRect(client);
+            pDC->FillSolidRect(client, background);
+        }
         return TRUE;
     }
     DECLARE_MESSAGE_MAP()
@@ -62,6 +74,33 @@
     EXPECT_EQ(session.pixel(wnd, POINT{30, 20}), 0xFFC80000u);
 }
 
+// OnPaint fills the whole client area; the paint's DC keeps the fill inside the invalid rectangle.
+TEST_F(Paint, InvalidateRectPaintsOnlyThatPart) {
+    const int before = wnd.paints;
+    const RECT part{10, 10, 30, 20};
+    wnd.colour = RGB(200, 0, 0);
+    wnd.InvalidateRect(&part, FALSE);
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(wnd.paints, before + 1);
+    EXPECT_TRUE(EqualRect(&wnd.painted, &part));
+    EXPECT_EQ(session.pixel(wnd, POINT{10, 10}), 0xFFC80000u);
+    EXPECT_EQ(session.pixel(wnd, POINT{29, 19}), 0xFFC80000u);
+    EXPECT_EQ(session.pixel(wnd, POINT{9, 10}), 0xFF00C800u);
+    EXPECT_EQ(session.pixel(wnd, POINT{30, 19}), 0xFF00C800u);
+}
+
+TEST_F(Paint, InvalidRectanglesShareOnePaint) {
+    const int before = wnd.paints;
+    const RECT first{5, 5, 15, 15};
+    const RECT second{40, 20, 50, 30};
+    const RECT both{5, 5, 50, 30};
+    wnd.InvalidateRect(&first, FALSE);
+    wnd.InvalidateRect(&second, FALSE);
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(wnd.paints, before + 1);
+    EXPECT_TRUE(EqualRect(&wnd.painted, &both));
+}
+
 TEST_F(Paint, RedrawWindowWithUpdateNowPaintsBeforeItReturns) {
     const int before = wnd.paints;
     wnd.colour = RGB(0, 0, 200);
@@ -72,12 +111,36 @@
     EXPECT_EQ(session.pixel(wnd, POINT{1, 1}), 0xFF0000C8u);
 }
 
+TEST_F(Paint, RedrawWindowOfAPartPaintsThatPartAtOnce) {
+    const RECT part{20, 10, 40, 30};
+    wnd.colour = RGB(0, 0, 200);
+    wnd.RedrawWindow(&part, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+    EXPECT_TRUE(EqualRect(&wnd.painted, &part));  // already, before the loop runs
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(session.pixel(wnd, POINT{20, 10}), 0xFF0000C8u);
+    EXPECT_EQ(session.pixel(wnd, POINT{19, 10}), 0xFF00C800u);
+}
+
 TEST_F(Paint, EraseHandlerGetsTheDCOfThePaint) {
     const int erasesBefore = wnd.erases;
+    wnd.margin = 5;
     wnd.Invalidate(TRUE);
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_EQ(wnd.erases, erasesBefore + 1);
     EXPECT_TRUE(wnd.eraseHadDC);
+    EXPECT_EQ(session.pixel(wnd, POINT{2, 2}), 0xFFC8C800u);  // only the erase handler draws here
+    EXPECT_EQ(session.pixel(wnd, POINT{5, 5}), 0xFF00C800u);
+}
+
+TEST_F(Paint, PaintWithoutEraseKeepsWhatItDoesNotCover) {
+    const int erasesBefore = wnd.erases;
+    wnd.margin = 5;
+    wnd.colour = RGB(200, 0, 0);
+    wnd.Invalidate(FALSE);
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(wnd.erases, erasesBefore);
+    EXPECT_EQ(session.pixel(wnd, POINT{2, 2}), 0xFF00C800u);  // still the first paint's colour
+    EXPECT_EQ(session.pixel(wnd, POINT{5, 5}), 0xFFC80000u);
 }
 
 // A CPaintDC of an object without a window has no DC and ends nothing.
